The trace log tests check too little of what the log holds. In the two-thread test, a repeated index or swapped lines from one thread go unnoticed. A line meant to be dropped while a folder sits at the log's path could land in the file moved aside, and the test would still pass. File operations that set up the rename and removal cases can fail silently. Those cases also discard the real log, and a failed setup check can leave it misplaced. Pin the exact contents down, cover the log being replaced by a copy or moved away and back, and restore the log afterwards.

These tests work on the real trace log, the file that `vesk::traceFile()` names, and several of them move it, delete it or put something else at its path. That is unavoidable, because the behaviour under test is what `vesk::trace` does when the path changes under it. The weakness is in what the tests look at afterwards. In several places they confirm only that something plausible happened, so a real fault in the log could get past them.

The two-thread test is the clearest case. Each thread writes 300 copies of its tag and then an index, but the check on the index is `containsOnly ("0123456789")`. That accepts any digits, and it also accepts an empty tail, because an empty string contains nothing outside the set. The counts at the end say how many lines each tag has, not which ones they are.

Take thread `a` writing index 7 twice and never writing index 8. The total is still `2 * perThread`, both tails are digits, and `countA` still reaches `perThread`, so the present checks pass. If the tail is compared with the number of `a` lines already seen, the ninth `a` line is expected to end in 8, ends in 7 instead, and the test stops there with that line in the message.

Comparing with the running count is valid because one thread calls `trace` in index order, and each call appends its line before returning. The interleaving between the two threads stays free, since each tag has its own counter. I considered collecting the indices into a set per tag, which would find duplicates and gaps but not reordering. The existing `countA` and `countB` already hold the expected value, so they are enough.

The test for an unopenable path has a different gap. It moves the log to a saved name, puts a folder at the path and traces "dropped". Then it only asks whether the folder is still a folder. If `trace` kept writing through a handle to the file that has been moved, the line would end up in the saved file and nothing would notice, because the test never reads that file.

I want that scenario set up deliberately. The test should first trace "before", so that a log exists and has just been written, and then move that file to a second path. After "dropped", the moved file must hold exactly "before\r\n". With a stale handle it would hold "before\r\ndropped\r\n", which the new comparison rejects. The folder must also have no children. This follows from the declared contract that a line which cannot be written is dropped.

Recovery belongs in the same test. Once the folder is deleted, the next line should create a new file holding "after\r\n" and nothing else. That pins down two things: a failed open does not silence the log for good, and the dropped line is not kept and written later. Without this step, an implementation that gives up after its first failure would pass.

That test is also fragile in its own right. It restores the log in its last two statements, but `ASSERT_TRUE (file.createDirectory())` returns from the test when it fails. In that case the log stays under its saved name, and whatever runs next finds it missing. The test that follows renames and removals has no restoring step at all: its cases delete or overwrite the log, so the earlier contents are lost.

A small type whose destructor does the restoring handles both, because a destructor also runs when an ASSERT returns early. `LogAside` moves the log to the saved name when it is constructed. At the end it clears whatever is at the path, folder or file, removes the spare file and moves the saved log back. A gtest fixture could do the same in TearDown, but that would mean changing the suite name or moving every Trace test onto the fixture, when only three of them need the path cleared.

The log may not exist yet, for example when one of these tests runs first in a fresh build folder. Then `moveFileTo` returns false, and `moved` records that. The destructor restores only when `moved` is true, so a stale saved file from an interrupted run is not mistaken for the real log. The constructor also deletes any leftover spare file, because the cases compare that file's contents exactly.

An empty path also makes the check on the log's location stronger. At present it traces a line and asks whether the file exists, which is already true if any earlier run left a log there. With the log aside, the test can assert that nothing is at the path, trace one line, and then require both that the file exists and that it holds only that line with its CRLF.

In the table of path changes, each `change` returns nothing, so a rename or copy that fails is invisible. If a rename failed, the later mismatch would look like a fault in `trace`. Having each `change` return a bool and asserting on it names the step that broke. It also protects the new case that moves the log away and back, which would otherwise pass just as well if neither move took place.

Each round can now begin with no log, so "before" is the only line in it when the change happens. This lets the table state full contents for both files. In the "moved away" case the path must hold just the new line, and the spare file must hold "before\r\n" exactly. The present check only asks that the spare file does not contain the new line, so a truncated or damaged old log would get through.

The two added cases cover situations the others leave out. Replacing the log with a copy of itself gives a different file with the same contents and length, so a follow check based on size alone would miss it and the line would be lost with the old file. Moving the log away and back gives the same file again, and the line must land after "before\r\n" rather than start afresh. I expect both to hold today, since the path is meant to decide where a line goes on every call.

@@ -1,8 +1,9 @@
 /*
  * Tests vesk::trace, which appends each line to VESK-TRACE.txt beside the executable, ending it
- * with CRLF. Other tests check that lines from two threads do not mix, that a path the log cannot
- * open is skipped quietly, and that after the file is renamed, removed or replaced the next line
- * goes to whatever file the path names then.
+ * with CRLF. Other tests check that lines from two threads do not mix and keep each thread's order,
+ * that a line is dropped quietly while the path cannot be opened, and that after the file is
+ * renamed, removed or replaced the next line goes to whatever file the path names then. Tests that
+ * disturb the file itself run with the real log moved aside.
  */
 #include "platform/Trace.h"
 #include "support/TestSupport.h"
@@ -30,6 +31,25 @@
     const auto all = fileBytes (file);
     return std::string (static_cast<const char*> (all.getData()) + before, all.getSize() - (size_t) before);
 }
+
+// Clears the log's path for one test and puts the real log back at the end, also when an ASSERT
+// leaves the test early. other is a second path in the same folder for the test to move files to.
+struct LogAside
+{
+    LogAside() { other.deleteFile(); }
+    ~LogAside()
+    {
+        file.deleteRecursively();
+        other.deleteFile();
+        if (moved)
+            saved.moveFileTo (file);
+    }
+
+    const juce::File file = vesk::traceFile();
+    const juce::File other = file.getSiblingFile ("VESK-TRACE.other");
+    const juce::File saved = file.getSiblingFile ("VESK-TRACE.saved");
+    const bool moved = file.moveFileTo (saved); // false when there was no log yet
+};
 } // namespace
 
 TEST (Trace, LineEndingTable)
@@ -56,8 +76,12 @@
 {
     const auto exeFolder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
     EXPECT_EQ (vesk::traceFile(), exeFolder.getChildFile ("VESK-TRACE.txt"));
+    // With nothing at the path, the line has to create the file and is all that it holds.
+    const LogAside aside;
+    ASSERT_FALSE (aside.file.exists());
     vesk::trace ("render: beside the executable");
     EXPECT_TRUE (exeFolder.getChildFile ("VESK-TRACE.txt").existsAsFile());
+    EXPECT_EQ (aside.file.loadFileAsString(), juce::String ("render: beside the executable\r\n"));
 }
 
 TEST (Trace, TwoThreadsWriteWholeLines)
@@ -65,7 +89,8 @@
     const vesk::test::TraceCapture capture;
     constexpr int perThread = 400;
     // Each line is 300 copies of the tag followed by its index, so any mixing of the two threads
-    // inside a line shows up as a wrong body or a tail that is not all digits.
+    // inside a line shows up as a wrong body or index. A line that is lost, doubled or out of its
+    // thread's order shows up as a wrong count or index.
     auto writer = [] (char tag)
     {
         for (int i = 0; i < perThread; ++i)
@@ -85,8 +110,10 @@
         ASSERT_TRUE (tag == 'a' || tag == 'b');
         const auto body = line.substring (0, 300);
         ASSERT_EQ (body, juce::String::repeatedString (juce::String::charToString (tag), 300)) << line;
-        ASSERT_TRUE (line.substring (300).containsOnly ("0123456789"));
-        (tag == 'a' ? countA : countB)++;
+        // A thread's next index is the number of its lines seen so far.
+        auto& count = tag == 'a' ? countA : countB;
+        ASSERT_EQ (line.substring (300), juce::String (count)) << line;
+        ++count;
     }
     EXPECT_EQ (countA, perThread);
     EXPECT_EQ (countB, perThread);
@@ -95,50 +122,64 @@
 TEST (Trace, UnwritableFileIsIgnored)
 {
     // A folder where the file should be: the open fails, and the call still returns quietly.
-    const auto file = vesk::traceFile();
-    // The real log is moved aside and put back at the end, so later tests still find their file.
-    const auto saved = file.getSiblingFile ("VESK-TRACE.saved");
-    file.moveFileTo (saved);
+    const LogAside aside;
+    const auto& file = aside.file;
+    vesk::trace ("before"); // the log is open
+    ASSERT_TRUE (file.moveFileTo (aside.other));
     // The folder takes the log's path, so the open must fail.
     ASSERT_TRUE (file.createDirectory());
     vesk::trace ("dropped");
     EXPECT_TRUE (file.isDirectory());
-    file.deleteRecursively();
-    saved.moveFileTo (file);
+    // The line is neither in the folder nor in the file that was moved away.
+    EXPECT_EQ (file.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (aside.other.loadFileAsString(), juce::String ("before\r\n"));
+
+    // Once the folder is gone the next line starts a new file, without the dropped one.
+    ASSERT_TRUE (file.deleteRecursively());
+    vesk::trace ("after");
+    EXPECT_EQ (file.loadFileAsString(), juce::String ("after\r\n"));
 }
 
 TEST (Trace, FollowsTheFileThePathNames)
 {
-    const auto file = vesk::traceFile();
-    const auto other = file.getSiblingFile ("VESK-TRACE.other");
+    const LogAside aside;
+    const auto& file = aside.file;
+    const auto& other = aside.other;
     // Each change falls between two traces. The second line must land in the file now at the path,
     // after what that file already held (before), and not in the file moved to other.
     const struct
     {
         const char* what;
-        std::function<void()> change;
+        std::function<bool()> change;
         const char* before; // the file at the path before the line
+        const char* moved;  // the file at other after the line, empty when there is none
     } cases[] = {
         {"replaced by a rename",
-         [&]
-         {
-             other.replaceWithText ("kept\r\n");
-             other.moveFileTo (file);
-         },
-         "kept\r\n"},
-        {"removed", [&] { file.deleteFile(); }, ""},
-        {"moved away", [&] { file.moveFileTo (other); }, ""},
-        {"emptied through a temporary file", [&] { file.replaceWithText ({}); }, ""},
+         [&] { return other.replaceWithText ("kept\r\n") && other.moveFileTo (file); },
+         "kept\r\n",
+         ""},
+        {"replaced by a copy of itself",
+         [&] { return file.copyFileTo (other) && other.moveFileTo (file); },
+         "before\r\n",
+         ""},
+        {"moved away and back",
+         [&] { return file.moveFileTo (other) && other.moveFileTo (file); },
+         "before\r\n",
+         ""},
+        {"removed", [&] { return file.deleteFile(); }, "", ""},
+        {"moved away", [&] { return file.moveFileTo (other); }, "", "before\r\n"},
+        {"emptied through a temporary file", [&] { return file.replaceWithText ({}); }, "", ""},
     };
     for (const auto& c : cases)
     {
-        vesk::trace ("before"); // the log is open
-        c.change();
+        vesk::trace ("before"); // the log is open and holds this line alone
+        ASSERT_TRUE (c.change()) << c.what;
         const auto line = juce::String ("after ") + c.what;
         vesk::trace (line);
         EXPECT_EQ (file.loadFileAsString(), c.before + line + "\r\n");
-        EXPECT_FALSE (other.loadFileAsString().contains (line));
-        // other is removed each round so the next case's check starts clean.
+        EXPECT_EQ (other.loadFileAsString(), juce::String (c.moved)) << c.what;
+        // Both files are removed each round so the next case starts clean.
+        file.deleteFile();
         other.deleteFile();
     }
 }
